When packing a brick tree into a single file fails, the message often hides the cause. A full disk, a failed flush and a refused length all read "write failed", and a data file that cannot be opened gives no reason. A read error in a data file is reported as the file ending inside a brick, which is false. Messages should give the system's reason where there is one, the brick or step concerned, and how far a short read or write got. They should also say when the leftover '.part' file cannot be removed. Status codes and successful output stay as they are.

PackSingleFile has several ways to fail once the '.part' file exists, and most of them lose the one fact a person needs. ReadFully and WriteFully return only a bool, so the caller cannot know whether a call set errno, returned 0, or stopped halfway. The messages built on that bool are therefore vague, and in one case wrong.

The wrong case is the read. ReadFully returns false when pread gives a negative result other than EINTR, and also when it returns 0 at end of file. The caller turns both into "ends inside brick N". A disk that answers with an I/O error is then described as a truncated data file, which sends the user off to rebuild or copy data again when the medium or the mount is at fault.

A simple input shows this. Suppose the index names a data file that is in fact a directory. On Linux, open with O_RDONLY succeeds on a directory, and pread then fails with EISDIR. Today the message for brick 0 is the path followed by ": ends inside brick 0". With the new lines, and a brick offset of 0, it is the path followed by ": cannot read brick 0 at byte 0: Is a directory".

The write side is vague rather than wrong. The same text, the part name plus ": write failed", covers ftruncate, the index write, every brick write, fsync and close. Yet ENOSPC, EFBIG and EIO call for different actions from the user. ftruncate usually allocates no disk blocks, so a full disk probably shows up only in a later brick write or in the fsync, and it helps to see which one it was.

I want the two transfer helpers to report facts and leave the wording to the caller, which knows the file and the brick. Both return a small struct, Transfer, with the number of bytes moved and the error of the failing call. An error of 0 together with too few bytes means that the call returned 0. Success is simply done equal to the requested size, which also holds for a request of zero bytes, because the loop never runs.

The alternative I considered is to return a Status from the helpers and put the context in front with Prefixed. That reads well for writes, but for reads the caller would have to tell a short file from a failed read by looking at message text, since both are I/O errors. Setting errno to 0 before returning false would work too, but it leaves the result in a global that any later call may overwrite. Copying errno into the struct at the point of failure avoids that.

For a genuinely short file I keep the existing wording and add the count. Take brick 2 at offset 1000 with 70000 bytes, in a data file that is 41000 bytes long. Today the text stops at "ends inside brick 2". The new text continues with ": 40000 of its 70000 bytes are there". If the file ends before the brick even starts, the count is 0. I report the count and not a file length, because a pread that returns 0 beyond the end does not tell where the end is.

The write message gets the same treatment through one local lambda, writeFailed, which serves both the index and the bricks. If the disk fills up after 4096 bytes of a 70000-byte brick 5, the message says "write failed: 4096 of the 70000 bytes of brick 5 written: No space left on device". A pwrite that returns 0 has no errno, so calling strerror there would print a stale or meaningless reason. That case gets its own words, "the system took no more bytes".

ftruncate, fsync and close each need their own message, so the combined conditions are split. The order and the short circuit stay the same: the index is written only after ftruncate succeeds, and close runs only after fsync succeeds. If fsync fails, the descriptor is still owned by out, and fail closes it. If close fails, Release has already taken the descriptor away, so nothing closes it twice.

Opening a data file has a small trap. The assignment to in closes the previous descriptor after the new open has run, and a failing close would overwrite errno before strerror reads it. Clearing in first puts that close ahead of the open, so the reported reason belongs to the open. I also set openName only after the check, which makes no difference to the result because a failed open leaves the function.

The cleanup in fail ignores the result of unlink, although its comment promises that nothing partial stays. In the rare case where the removal is refused, a file that already has the full length can be left behind without a word. The message now gains a closing clause that names the part file and the reason. ENOENT is left out, because a file that is already gone is what the cleanup wants. The first failure stays at the front, since it is what the user has to fix.

I keep the beginnings of the texts stable on purpose. "write failed", "cannot open" and "ends inside brick N" still appear directly after the file name, so a test or script that searches for these phrases should keep working. The exception is a read error, which no longer claims that the file ends. Every failure here still goes through IoError, so the status code does not change, and zbmake, which calls PackSingleFile with a scratch path, needs no adjustment.

The successful path does the same work as before: the same length, the same index bytes at offset 0, and the same brick bytes at offsets[i]. The only extra cost is two short strings per brick, for the source path and the brick label. That is negligible next to reading and writing the brick, and it keeps the wording consistent between the open, read and write messages.

Tests should pin down the cases that need no special hardware. A truncated data file should give the brick number and both byte counts, and a brick whose offset lies past the end should give 0. A missing data file should give the reason for the failed open, and a directory in place of a data file should give "cannot read" and not "ends inside". Each of these should also check that neither the output nor the '.part' file exists afterwards. A full disk can be tried with a small file system where one is available, but I would not make the ordinary tests depend on it.

@@ -4,7 +4,8 @@
  * data file into a 64 KiB-aligned slot after that area. IndexText fixes every offset and the
  * file's final length before anything is written. PackSingleFile then sizes a temporary '.part'
  * file to that length, writes the index at offset 0 and the bricks at their offsets, and renames
- * it onto outPath only after an fsync. A failure removes the '.part' file.
+ * it onto outPath only after an fsync. A failure removes the '.part' file; its message names the
+ * step that stopped and gives the system's reason where there is one.
  */
 #include "tools/zb_single_file.h"
 
@@ -29,30 +30,39 @@
 // gives 131072, and 0 gives 65536.
 int64_t AlignUp(int64_t n) { return n <= 0 ? kBrickAlign : (n + kBrickAlign - 1) / kBrickAlign * kBrickAlign; }
 
+// How far ReadFully or WriteFully came. The transfer is complete when done is the size asked for;
+// otherwise error is the errno of the call that stopped it, or 0 when that call returned 0.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
 // pread may return fewer bytes than asked, so the loop resumes where it stopped and retries EINTR.
-// End of file (a return of 0) fails, so a short data file is reported rather than read past.
-bool ReadFully(int fd, unsigned char* p, size_t n, int64_t offset) {
+// End of file (a return of 0) stops the loop with error 0, so the caller can tell a short data
+// file from a failed read.
+Transfer ReadFully(int fd, unsigned char* p, size_t n, int64_t offset) {
     size_t done = 0;
     while (done < n) {
         ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return {done, got < 0 ? errno : 0};
         done += static_cast<size_t>(got);
     }
-    return true;
+    return {done, 0};
 }
 
-// Mirrors ReadFully for writes; a return of 0 from pwrite also fails instead of looping forever.
-bool WriteFully(int fd, const void* data, size_t n, int64_t offset) {
+// Mirrors ReadFully for writes; a return of 0 from pwrite also stops with error 0 instead of
+// looping forever.
+Transfer WriteFully(int fd, const void* data, size_t n, int64_t offset) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < n) {
         ssize_t put = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) return {done, put < 0 ? errno : 0};
         done += static_cast<size_t>(put);
     }
-    return true;
+    return {done, 0};
 }
 
 // Index: bricks in line order, laid out one after another after the
@@ -108,38 +118,62 @@
     UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) return IoError(part + ": cannot create: " + std::strerror(errno));
     // fail closes the output before unlinking the part file, so nothing partial stays under either
-    // name.
-    auto fail = [&](const std::string& m) {
+    // name. When the unlink itself is refused, the message says so after the first failure.
+    auto fail = [&](std::string m) {
         out = UniqueFd();
-        ::unlink(part.c_str());
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT)
+            m += "; cannot remove " + part + ": " + std::strerror(errno);
         return IoError(m);
+    };
+    // Reports a WriteFully of size bytes that stopped early; what names the bytes being written.
+    auto writeFailed = [&](const std::string& what, size_t size, const Transfer& put) {
+        return fail(part + ": write failed: " + std::to_string(put.done) + " of the " +
+                    std::to_string(size) + " bytes of " + what + " written: " +
+                    (put.error != 0 ? std::strerror(put.error) : "the system took no more bytes"));
     };
     // ftruncate sets the final length at once. The unwritten rest of the header and the gaps
     // between aligned bricks read back as zeros.
-    if (::ftruncate(out.Get(), static_cast<off_t>(position)) != 0 ||
-        !WriteFully(out.Get(), text.data(), text.size(), 0))
-        return fail(part + ": write failed");
+    if (::ftruncate(out.Get(), static_cast<off_t>(position)) != 0)
+        return fail(part + ": write failed: cannot set its length to " + std::to_string(position) +
+                    " bytes: " + std::strerror(errno));
+    const Transfer header = WriteFully(out.Get(), text.data(), text.size(), 0);
+    if (header.done < text.size()) return writeFailed("the index", text.size(), header);
     const std::string dir = DataDirOf(zbPath);
     std::vector<unsigned char> bytes;
     std::string openName;
     UniqueFd in;
     for (size_t i = 0; i < table.bricks.size(); ++i) {
         const Brick& b = table.bricks[i];
+        const std::string source = dir + b.name;
+        const std::string brick = "brick " + std::to_string(i);
         // One input descriptor serves consecutive bricks that share a data file; it is reopened
         // only when the name changes.
         if (!in || openName != b.name) {
-            in = UniqueFd(::open((dir + b.name).c_str(), O_RDONLY | O_CLOEXEC));
+            // The previous file is closed first, so that errno below comes from the open.
+            in = UniqueFd();
+            in = UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!in) return fail(source + ": cannot open for " + brick + ": " + std::strerror(errno));
             openName = b.name;
-            if (!in) return fail(dir + b.name + ": cannot open");
         }
         bytes.resize(static_cast<size_t>(b.ByteCount()));
-        if (!ReadFully(in.Get(), bytes.data(), bytes.size(), b.offset))
-            return fail(dir + b.name + ": ends inside brick " + std::to_string(i));
-        if (!WriteFully(out.Get(), bytes.data(), bytes.size(), offsets[i])) return fail(part + ": write failed");
+        const Transfer got = ReadFully(in.Get(), bytes.data(), bytes.size(), b.offset);
+        // A failed read says nothing about the file's length; only a return of 0 means it is short.
+        if (got.error != 0)
+            return fail(source + ": cannot read " + brick + " at byte " +
+                        std::to_string(b.offset + static_cast<int64_t>(got.done)) + ": " +
+                        std::strerror(got.error));
+        if (got.done < bytes.size())
+            return fail(source + ": ends inside " + brick + ": " + std::to_string(got.done) + " of its " +
+                        std::to_string(bytes.size()) + " bytes are there");
+        const Transfer put = WriteFully(out.Get(), bytes.data(), bytes.size(), offsets[i]);
+        if (put.done < bytes.size()) return writeFailed(brick, bytes.size(), put);
     }
     // Release hands the descriptor to close so its error is seen and UniqueFd does not close it
     // again. The data is flushed before the file appears under outPath.
-    if (::fsync(out.Get()) != 0 || ::close(out.Release()) != 0) return fail(part + ": write failed");
+    if (::fsync(out.Get()) != 0)
+        return fail(part + ": write failed: cannot flush it to disk: " + std::strerror(errno));
+    if (::close(out.Release()) != 0)
+        return fail(part + ": write failed: cannot close it: " + std::strerror(errno));
     if (::rename(part.c_str(), outPath.c_str()) != 0)
         return fail(outPath + ": cannot rename into place: " + std::strerror(errno));
     return Status::Ok();
